The overlay tests type into the SAVE AS plate in lower case only, at one fixed speed. The two closing Return presses are sent between runs of the host's loop, not from inside it like the other keys. People also write preset names with capitals and type slowly, and the final Returns should meet a working host too. Please cover presets with capitals in their names and presets typed at a slower pace, each with a quiet and a busy host, and keep the present six rounds. When a preset is missing, the failure should name the presets that are there.

The test that types into the plate rests on `Typist`, a timer on the host's own message loop that sends one key at each interval. That design is right, because keys then arrive whatever the loop is doing. What it can type is narrow, though. The constructor turns a space into `space`, a comma into `comma`, and passes any other character through `charToString` as the keysym name. `timerCallback` then calls `x11::pressKey` without modifiers.

A capital therefore has no proper way through. For the name "Paced Take 1" the present constructor stores the keysym name "P" and presses it with no Shift held. `pressKey` takes its modifiers as a separate argument, so the X server probably delivers a plain p. The plug-in would then save "paced take 1.quarne" while the test waits for "Paced Take 1.quarne".

The second gap is the Return key. The name and the tags go through `Typist`, but the two Returns come from a separate loop that calls `pressKey` and then `pumpMessages (60)`. Each Return is thus pressed while the host's loop is stopped, at the one moment when no callback can be running. Those two keys finish the last tag and save the preset, so a lost Return matters most, and they are the keys that skip the condition the test is built to create.

The third limit is speed. `typeWhileRunning` fixes 60 ms a key. A slower hand is a different situation: with a quiet host the loop has time to go idle between two keys, so each key is for a while the last event sent. A plug-in that only notices a waiting key when the next event arrives would show it there.

I want `Typist` to keep its job and learn what a press is. A small `Stroke` holds the keysym name and whether Shift goes with it, and `strokeFor` maps a character to one. Space and comma map as before, a line break maps to `Return`, and an upper case letter becomes its lower case key with Shift. The timer then passes `Shift_L` to `pressKey` where the stroke asks for it.

`HostedEditor` already has a mapping of this kind in `keyFor`, and its `burst` sends Shift the same way, but `keyFor` is private and has no Return. Using the public `type` or `typeToFocus` instead would be wrong here: they press a key and then run the loop, so again no key would arrive from inside a running loop. A short local mapping is the better price. I limit it to the characters that these tests type.

With a line break as Return, the tags and both Returns become one text, "night, wide\n\n". Today that step is 11 keys from the timer and then two presses from outside the loop. Afterwards it is 13 strokes from the timer, all at the same interval. The order of the keys is unchanged, so the first Return still closes the tag and the second still saves.

`typeWhileRunning` returns as soon as the last stroke is sent, and the next thing is the existing wait for the file. Nothing is sent after the last Return, which is the property the test states. The fixed 60 ms of pumping after each Return goes away without harm, since `pumpUntil` runs the loop until the file exists or the stall limit passes.

For the cases themselves I would rather not copy the whole plate sequence into new tests. The present body already does everything for one name, one kind of host and one pace, so I turn it into `savePresetsThroughThePlate`, which takes a list of `Take` values. The `ASSERT_*` macros need a function returning void, which this one is. A fatal failure leaves the helper, and since each test does nothing but call it, the test ends there as well.

The present test keeps its name and its six rounds: "paced take 1" to "paced take 6", 60 ms a key, with the host busy in rounds 2, 4 and 6. Writing them out as a list loses the `round % 2` rule but gives the same values. The trace line changes from the round number to the preset's name, the pace and the host, which says more once several tests share the helper.

Separate tests suit the capitals and the slow pace better than extra rounds in the existing one. A failure then names its cause directly. Each also starts from its own editor and its own browser, so it saves only two presets in a row, fewer than the six saved in sequence today. Both use one quiet and one busy host.

The capitals test uses "Paced Take 1" and "Late NIGHT Hall 2". The first presses Shift at the start of two words, and the second also has a run of five capitals. For "Paced Take 1" the first stroke becomes the key "p" with Shift, and the test waits for a file with exactly that spelling. The tags follow in lower case in the same round, so the tag check also has a chance to notice a Shift that stays held after the name, provided the plate keeps the case of tags, which I would have to check.

The slow test types at 200 ms a key. "slow take 1" has 11 strokes and the tags with the Returns have 13, so one round spends about 4.8 seconds typing. That is acceptable for two rounds. I do not add a faster pace: the purpose of this test is a person's typing, and keys that arrive all at once are what the harness offers `burst` for.

The failure text needs attention too. It reports only how many presets are in the folder. With a wrong letter case that number is one, which looks almost like success and explains nothing. Listing the file names shows at once that "paced take 1.quarne" was written instead. A test should pin down the exact file name, the last two tags and the closed plate for every take, and the helper keeps all three of those checks.

@@ -6,6 +6,7 @@
 #include "ScratchHome.h"
 
 #include <ctime>
+#include <vector>
 
 namespace
 {
@@ -51,15 +52,38 @@
         const double busy;
     };
 
-    // A person typing while the host runs: one key every interval to the
-    // window with the keyboard focus, sent from the host's own loop, so that
-    // keys arrive whatever the loop is doing then.
+    // One press on the keyboard: the key (an X keysym name), and whether
+    // Shift is held with it.
+    struct Stroke
+    {
+        juce::String key;
+        bool shifted;
+    };
+
+    // The press that types a character: a letter, a digit, a space or a
+    // comma; a line break is the Return key.
+    Stroke strokeFor (juce::juce_wchar c)
+    {
+        switch (c)
+        {
+            case ' ': return { "space", false };
+            case ',': return { "comma", false };
+            case '\n': return { "Return", false };
+            default: break;
+        }
+        const bool upper = juce::CharacterFunctions::isUpperCase (c);
+        return { juce::String::charToString (juce::CharacterFunctions::toLowerCase (c)), upper };
+    }
+
+    // A person typing while the host runs: one key every interval, with Shift
+    // for a capital, to the window with the keyboard focus, sent from the
+    // host's own loop, so that keys arrive whatever the loop is doing then.
     struct Typist : juce::Timer
     {
         Typist (const x11::PrivateDisplay& s, const juce::String& text, int millisecondsPerKey) : screen (s)
         {
             for (auto c : text)
-                keys.add (c == ' ' ? juce::String ("space") : c == ',' ? juce::String ("comma") : juce::String::charToString (c));
+                strokes.push_back (strokeFor (c));
             startTimer (millisecondsPerKey);
         }
 
@@ -67,20 +91,28 @@
 
         void timerCallback() override
         {
-            if (sent < keys.size())
-                x11::pressKey (screen.display(), keys[sent++].toRawUTF8());
-        }
+            if (finished())
+                return;
+
+            const auto& stroke = strokes[sent++];
+            if (stroke.shifted)
+                x11::pressKey (screen.display(), stroke.key.toRawUTF8(), { "Shift_L" });
+            else
+                x11::pressKey (screen.display(), stroke.key.toRawUTF8());
+        }
+
+        bool finished() const { return sent == strokes.size(); }
 
         const x11::PrivateDisplay& screen;
-        juce::StringArray keys;
-        int sent = 0;
+        std::vector<Stroke> strokes;
+        size_t sent = 0;
     };
 
     // Runs the host's loop until a typist has sent the whole text.
-    void typeWhileRunning (const x11::PrivateDisplay& screen, const juce::String& text)
-    {
-        Typist typist (screen, text, 60);
-        pumpUntil ([&typist] { return typist.sent == typist.keys.size(); });
+    void typeWhileRunning (const x11::PrivateDisplay& screen, const juce::String& text, int millisecondsPerKey)
+    {
+        Typist typist (screen, text, millisecondsPerKey);
+        pumpUntil ([&typist] { return typist.finished(); });
     }
 
     double processCpuSeconds()
@@ -96,6 +128,23 @@
         const auto before = processCpuSeconds();
         pumpMessages (milliseconds);
         return processCpuSeconds() - before;
+    }
+
+    // One preset to save through the plate, and how it is typed.
+    struct Take
+    {
+        juce::String name;
+        bool busyHost;
+        int millisecondsPerKey;
+    };
+
+    // The names of the files in a folder, for a failure's message.
+    juce::String fileNamesIn (const juce::File& folder)
+    {
+        juce::StringArray names;
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+            names.add (file.getFileName());
+        return names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
     }
 
     juce::StringArray storedTags (const juce::File& file)
@@ -108,13 +157,13 @@
 }
 
 // With the preset browser open, its SAVE AS key opens the plate over it; a
-// name and two tags typed at 60 ms a key, then Return (the last tag) and
-// Return (save), save the preset under that name with those tags, in every
-// round, with nothing sent after the last Return. In half of the rounds the
-// host keeps the shared message thread busy most of the time, as a host
-// drawing its own window does, so that keys arrive while the plug-in's
-// callbacks run and repaints wait for the screen.
-TEST (Vst3Overlays, KeysTypedIntoThePlateOverTheBrowserAreAllHandled)
+// name and two tags typed at the take's pace, then Return (the last tag) and
+// Return (save), save the preset under that name with those tags, for every
+// take in turn, with nothing sent after the last Return. A busy host keeps
+// the shared message thread busy most of the time, as a host drawing its own
+// window does, so that keys arrive while the plug-in's callbacks run and
+// repaints wait for the screen.
+static void savePresetsThroughThePlate (const std::vector<Take>& takes)
 {
     QuarneOnScreen s (1366, 768);
     ASSERT_TRUE (s.ready());
@@ -133,11 +182,10 @@
     const auto tagField = platePixel (171.0f + 444.0f, 158.0f + 154.0f);
     const juce::Rectangle<int> plateTitle (platePixel (171.0f + 20.0f, 158.0f + 10.0f), platePixel (171.0f + 460.0f, 158.0f + 60.0f));
 
-    for (int round = 1; round <= 6; ++round)
-    {
-        const bool busyHost = round % 2 == 0;
-        SCOPED_TRACE ("round " + juce::String (round).toStdString() + (busyHost ? ", busy host" : ", quiet host"));
-        const auto name = "paced take " + juce::String (round);
+    for (const auto& [name, busyHost, millisecondsPerKey] : takes)
+    {
+        SCOPED_TRACE (name.toStdString() + ", " + std::to_string (millisecondsPerKey) + " ms a key"
+                      + (busyHost ? ", busy host" : ", quiet host"));
         const auto file = userPresetFile (name);
 
         const auto browser = editor.screenshot();
@@ -152,19 +200,14 @@
                 busy = std::make_unique<BusyHost> (25);
 
             // The name box has the focus, the current name selected.
-            typeWhileRunning (s.screen, name);
+            typeWhileRunning (s.screen, name, millisecondsPerKey);
             editor.click (tagField.x, tagField.y);
-            typeWhileRunning (s.screen, "night, wide");
-            for (const char* key : { "Return", "Return" })
-            {
-                x11::pressKey (s.screen.display(), key);
-                pumpMessages (60);
-            }
+            // The Returns come from the host's loop too, like every other key.
+            typeWhileRunning (s.screen, "night, wide\n\n", millisecondsPerKey);
 
             // Nothing more is sent: the keys already sent must save the file.
             ASSERT_TRUE (pumpUntil ([&file] { return file.existsAsFile(); }))
-                << "no preset \"" << name << "\"; presets there: "
-                << file.getParentDirectory().findChildFiles (juce::File::findFiles, false).size();
+                << "no preset \"" << name << "\"; presets there: " << fileNamesIn (file.getParentDirectory());
         }
 
         auto tags = storedTags (file);
@@ -173,6 +216,39 @@
         EXPECT_EQ (tags, juce::StringArray ({ "night", "wide" }));
         ASSERT_TRUE (pumpUntil ([&] { return difference (plateOpen, editor.screenshot(), plateTitle) > 10.0; })) << "the plate closed";
     }
+}
+
+// Six presets in a row at 60 ms a key, the host busy in half of the rounds.
+TEST (Vst3Overlays, KeysTypedIntoThePlateOverTheBrowserAreAllHandled)
+{
+    savePresetsThroughThePlate ({
+        { "paced take 1", false, 60 },
+        { "paced take 2", true, 60 },
+        { "paced take 3", false, 60 },
+        { "paced take 4", true, 60 },
+        { "paced take 5", false, 60 },
+        { "paced take 6", true, 60 },
+    });
+}
+
+// Shift goes down and up around a capital: the preset's file has the name in
+// the case it was typed in, and the tags typed after it are in lower case.
+TEST (Vst3Overlays, CapitalsTypedIntoThePlateOverTheBrowserKeepTheirCase)
+{
+    savePresetsThroughThePlate ({
+        { "Paced Take 1", false, 60 },
+        { "Late NIGHT Hall 2", true, 60 },
+    });
+}
+
+// A slow hand: each key is for a while the last one sent, so none may wait
+// for a later event to be handled.
+TEST (Vst3Overlays, SlowKeysTypedIntoThePlateOverTheBrowserAreAllHandled)
+{
+    savePresetsThroughThePlate ({
+        { "slow take 1", false, 200 },
+        { "slow take 2", true, 200 },
+    });
 }
 
 // The process's CPU time over the same time with the editor alone, with the
